The fault sweep reads everything from the simulated stick with one request failing. It checks how the run ends and what the user is told, but never whether the stick still holds what it held before. A read whose fault handling wrote to the stick could therefore pass unnoticed, although a write there could damage the user's configurations. Each sweep run should also fail when the read sends one of the known format, create or write commands, or when the stick's content differs afterwards, and should say which. The fault-free read that supplies the rows should be held to the same commands.

The sweep's opening comment promises that every run ends, that a run which asked nothing read the whole stick, and that an incomplete run says so. All three promises are about the program. None is about the stick, which is the one thing a read must leave alone. The last checks in `readEverything` show the same limit: they look at whether the modem is connected and whether `is_free()` holds on the link, and then the test is over.

The gap matters most in this sweep, because error handling is where a read is most likely to do something unexpected. If a refused request led the program to put a name back or create a configuration again, the link could still fall idle and the closing checks would pass. I have no sign that the program does this, and I expect it does not. The point is to state the rule where faults are injected at many different requests.

I check two things, because neither is enough alone. The first is the request log, searched for the commands that format, create or write. It catches a write that puts back exactly the same bytes, which a comparison of contents cannot see. The second is a comparison of the stick's content before and after. It catches a change made through a command outside my list, since the six words I name are probably not every command that can alter the stick. `sweep::stickContentDifference` already compares the sets, units, links and additional RC data and words the first difference, so I write no comparison of my own.

The reference for that comparison is a copy of `rig.stick().state()` taken just before the faults are planned. I could compare with the state the rig is built from, but starting the rig might legitimately touch the simulated state, and the rule is about the read alone. The log fits the same window: `clearLog()` runs right before, so `requestsFor` returns only what has arrived since then. Asking for named commands also means that progress polls, or the identification requests of a new port search, do not count as violations.

Take a run with access denied at index 4 where the program reacts by writing an unchanged name back with `MODEM_COMMAND_WRITE_CONFIG_ITEM`. Under the present closing lines, a connected modem and a free link are enough, so those lines pass. Under the new ones `changeDuringRead` returns "the read sent item write, count 1" and the row fails with that text. Now suppose a command outside the list removes RC set 2 from a stick holding sets 0, 1 and 2. The log search finds nothing, the comparison does, and the message is "the stick's content changed: RC sets 0,1, expected 0,1,2".

The check belongs at the very end, outside the branches on the modem's connection. When the modem is still connected, the 20 ms wait and the `is_free()` check come first, so a frame that goes out late is in the log by the time I look. When the stick is pulled out, the check still applies, because the log and the state are read from the simulator object and not over the port. A lost stick is no excuse for having been written to before it went.

The fault-free read deserves the same rule, and `readEverything_data` has its command list at hand. I test that list right after the check that more than 10 requests were made. If an ordinary read ever began to send a write, the failure would then say "the clean read sent" with the command's name, instead of leaving only a long series of failed rows to interpret. Only the commands are checked there, since the function returns no state to compare.

No fault, row or existing check changes, and the two helpers stay in the anonymous namespace. Each run costs two more copies of a small state, six log searches and one comparison, which is little beside the read itself. The opening comment needs the new promise, because it serves as the description of what the sweep guarantees.

@@ -3,7 +3,8 @@
 // (silence, a wrong check value, busy, access denied, a unit that does not
 // answer, pulled out). Every run ends without hanging; a run that asked
 // nothing read the whole stick; a run that did not read it all told the
-// user in words and claims nothing half-read as read.
+// user in words and claims nothing half-read as read. No run changes what
+// the stick holds, whatever the program does about the fault.
 
 #include "common/scriptedprompt.h"
 #include "common/sweepfaults.h"
@@ -67,6 +68,33 @@
     return commands;
 }
 
+// Commands that format, create or write on the stick: a read sends none of
+// them, not even to put back what is there already.
+const QList<quint16> &writingCommands()
+{
+    static const QList<quint16> commands = {
+        MODEM_COMMAND_FORMAT_MEMORY, MODEM_COMMAND_CREATE_CONFIG, MODEM_COMMAND_WRITE_CONFIG_ITEM,
+        MODEM_COMMAND_WRITE_RC,      MODEM_COMMAND_WRITE_PARAM,   MODEM_COMMAND_WRITE_RC_SECRETS,
+    };
+    return commands;
+}
+
+// Empty when the requests in the stick's log wrote nothing and the stick
+// holds what it held before; otherwise what was sent or what changed.
+QString changeDuringRead(const SimStick &stick, const SimState &before)
+{
+    for (const quint16 command : writingCommands()) {
+        const int sent = int(stick.requestsFor(command).size());
+        if (sent > 0)
+            return QStringLiteral("the read sent %1, count %2").arg(sweep::commandName(command)).arg(sent);
+    }
+    // A change by any other command shows in the content.
+    const QString difference = sweep::stickContentDifference(stick.state(), before);
+    if (!difference.isEmpty())
+        return QStringLiteral("the stick's content changed: ") + difference;
+    return QString();
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject
@@ -88,6 +116,9 @@
     const QList<quint16> commands = cleanReadRequests();
     const int requests = commands.size();
     QVERIFY2(requests > 10, "the clean read did not run");
+    for (const quint16 command : writingCommands())
+        QVERIFY2(!commands.contains(command),
+                 qPrintable(QStringLiteral("the clean read sent ") + sweep::commandName(command)));
     for (const Fault fault : {Fault::Silence, Fault::BadCheckValue, Fault::Busy, Fault::AccessDenied,
                               Fault::UnitSilent, Fault::Unplug}) {
         // Every request for the cheap faults; for the slow ones every
@@ -134,6 +165,7 @@
             return q.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok;
         });
     rig.stick().clearLog();
+    const SimState before = rig.stick().state();
     rig.stick().planFault(SimFault(), index);
     rig.stick().planFault(sweep::simFault(fault, quint8(progress)), 1);
 
@@ -174,6 +206,11 @@
         QTest::qWait(20);
         QVERIFY(w.stick().interface_manager()->is_free());
     }
+
+    // Last, so that a frame sent late counts too: reading, and getting over
+    // a fault, leaves the stick as it was, also one pulled out meanwhile.
+    const QString change = changeDuringRead(rig.stick(), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 PORTIVO_TEST(TestFaultSweep)
